A clearing in a terrain's flat_areas is always round. To level the ground under something with a rectangular footprint, such as a house or a yard, a scene author has to pick a circle wide enough to reach the corners, which flattens far more hill than needed. Let a scene ask for a square clearing by giving a negative radius, with its sides along x and z and the radius's size as the distance from centre to side. It should have the same soft rim as a round one. Clearings with a zero or positive radius must keep their present heights.

Each clearing is four numbers in flat_areas: centre x, centre z, radius and height. The loop in the height generation measures the straight-line distance from the sample to the centre and sets the ground to the clearing's height when that distance is below the radius. Over a further rim of half the radius plus 2 it blends back to the height the sample had before. Since one straight-line distance decides everything, the only possible shape is a circle.

That is a poor fit for anything with corners. A footprint of 20 by 20 has its corners about 14.14 from the centre, so a round clearing needs that radius to keep them level, and its rim then grows to about 9.07. The hills are pressed down well beyond the footprint. The author could cover the square with several overlapping circles, but clearings apply in order and the rim of a later one works on the result of an earlier one. With different heights, those rims would disturb ground that was already level.

I need a way to ask for the square without a new Terrain field or a fifth number per clearing. A fifth number would shift the grouping of every existing list, because the loop steps by four. The sign of the radius is free, because a negative radius has no sensible meaning today. At -4/3 or below, radius plus rim is zero or less, so no distance can pass either comparison and the clearing does nothing. Between -4/3 and 0 it leaves a small accidental dent: with radius -1 the rim is 1.5, and a sample exactly at the centre gets a blend factor of 0.667, a third of the way towards the clearing's height. Nobody would want that on purpose, so giving negative values a meaning costs little. It is still a visible difference for a scene that happens to contain one.

For the square I take the size of the radius as r and compute how far the sample lies beyond the sides on each axis, with zero for an axis on which it is within them. The distance is then r plus the length of that overshoot. This lets the square share the existing rim width and blend. Inside the square or on its side the overshoot is zero, so the distance equals r, the blend factor is 0 and lerp returns the clearing's height. Outside, the rim has the same width along the sides and is rounded at the corners, so there is no crease running out diagonally.

Take a clearing of 20, 20, -10, 5 and a sample at (28, 28), which is 8 from the centre on both axes. Today the distance is about 11.31, the radius is -10 and the rim is -3, so the sample keeps its hill height. With the new rule it is inside the square and gets 5. With radius +10 the same sample is in the rim, with a factor of about 0.19, both before and after. A sample at (34, 20) overshoots by 4 on x, so the square gives a distance of 14 and a factor of 4/7, the same as a circle of radius 10 gives there.

The round case has to stay as it is, so its distance formula, its two comparisons and its rim formula keep their form. A radius of zero, including negative zero, is not below zero and stays round. The step of four and the order of application are untouched, so square and round clearings can be mixed in one list.

I move the work for one clearing into a helper, apply_clearing, beside the noise functions, because the shape choice would otherwise crowd a loop that is already nested three deep. The renderer, the physics collider and the navigation height field all take their samples from heights(), so they see the same square without changes of their own. The sign convention is easy to miss, so I state it in the opening comment and next to the field's declaration in describe.

A test should set hill_height to a positive value and compare a terrain with a square clearing against one with no clearings. It should pin a sample near a corner at the clearing's height, one in the rim between the two heights, and one beyond the rim equal to the untouched hill. A second check should pin that corner sample with a positive radius, where it must still be blended rather than level.

@@ -4,7 +4,8 @@
  * for their aspect ratio and treat local +z as forward. Terrain is built on demand: heights()
  * fills heights_ once and sets built_, height_at reads the same grid, and describe clears the
  * flag. A Terrain field changed directly after the first build has no effect on the heights until
- * describe runs again.
+ * describe runs again. In flat_areas the sign of a clearing's radius picks its shape: round when it
+ * is zero or positive, square when it is negative.
  */
 #include "platform/scene/scene_components.h"
 
@@ -108,6 +109,8 @@
 
 void Terrain::describe(Describe& d) {
   d.field("size_x", size_x).field("size_z", size_z).field("samples", samples).field("hill_height", hill_height);
+  // flat_areas takes x, z, radius and height per clearing. A radius of -10 levels a square that
+  // reaches 10 from its centre to each side, along x and z.
   d.field("hill_scale", hill_scale).field("seed", seed).field("flat_areas", flat_areas).field("color", color);
   d.field("texture", texture);
   // Marks the stored heights as stale, so the next heights() call rebuilds them from the fields.
@@ -135,6 +138,25 @@
   float a = hash2(xi, zi, seed), b = hash2(xi + 1, zi, seed), c = hash2(xi, zi + 1, seed), d = hash2(xi + 1, zi + 1, seed);
   float u = s(fx), v = s(fz);
   return lerp(lerp(a, b, u), lerp(c, d, u), v);
+}
+// The ground height once a clearing is applied to `h`, at a point dx, dz away from its centre.
+float apply_clearing(float h, float dx, float dz, float radius, float clearing_height) {
+  float r = std::fabs(radius);
+  float dist;
+  if (radius < 0) {
+    // Square: r plus the distance to the nearest side, which is zero for points inside. They
+    // blend with factor 0 below and so get the clearing's height. Past a corner the rim is round.
+    float ox = std::max(0.0f, std::fabs(dx) - r), oz = std::max(0.0f, std::fabs(dz) - r);
+    dist = r + std::sqrt(ox * ox + oz * oz);
+  } else {
+    dist = std::sqrt(dx * dx + dz * dz);
+  }
+  // A radius of 10 gives a rim of 7: at distance 13.5 the ground is halfway between the
+  // clearing's height and the hill.
+  float rim = r * 0.5f + 2.0f;
+  if (dist < r) return clearing_height;
+  if (dist < r + rim) return lerp(clearing_height, h, (dist - r) / rim);
+  return h;
 }
 }  // namespace
 
@@ -158,13 +180,8 @@
       for (size_t i = 0; i + 3 < flat_areas.size(); i += 4) {
         // Four numbers make one clearing, and an incomplete group at the end is ignored. Clearings
         // apply in order, so where two overlap the later one works on the earlier one's result.
-        float cx = flat_areas[i], cz = flat_areas[i + 1], r = flat_areas[i + 2], fh = flat_areas[i + 3];
-        float dist = std::sqrt((wx - cx) * (wx - cx) + (wz - cz) * (wz - cz));
-        // A radius of 10 gives a rim of 7: at distance 13.5 the ground is halfway between the
-        // clearing's height and the hill.
-        float rim = r * 0.5f + 2.0f;
-        if (dist < r) h = fh;
-        else if (dist < r + rim) h = lerp(fh, h, (dist - r) / rim);
+        float cx = flat_areas[i], cz = flat_areas[i + 1], radius = flat_areas[i + 2], fh = flat_areas[i + 3];
+        h = apply_clearing(h, wx - cx, wz - cz, radius, fh);
       }
       heights_[static_cast<size_t>(z) * n + x] = h;
     }
